Looking up an accented language name or key in a translation table fails when the caller and the table use different Unicode spellings of the same text. "Español" written with a single ñ is not found if the other side has an n followed by a combining tilde, although both look identical on screen. Values then cannot be read or set, and a language that exists is taken for a missing one. Such spellings should match, still ignoring case. A lookup that succeeds today must keep returning the same position, and plain ASCII lookups must not become noticeably slower.

indexOfKey walks the list and compares each line with the key through QString::compare and Qt::CaseInsensitive. That comparison folds case, but it still works on the code points as they are stored. Unicode allows an accented letter to be stored either as one precomposed code point or as a base letter followed by a combining mark. The two forms are canonically equivalent and look the same, yet compare treats them as different. Because indexOfLanguage simply forwards to indexOfKey, language names have the same problem as keys.

Take a language list of "English" and "Español", where the ñ is the single code point U+00F1, and a table of "[A.Caption]", "Name", "Nombre". If the caller passes "Español" spelled with n and U+0303, the comparison reaches an n where the list has ñ, so indexOfLanguage returns -1 and valueLine returns std::nullopt. With the new lookup the first search still finds nothing, but the second one composes both sides to the same text and returns 1. The key is at line 0, so valueLine gives 0 + 1 + 1 = 2, which is the line holding "Nombre".

I want to put this into indexOfKey rather than into indexOfLanguage alone. Keys can contain accented text as well, and valueLine needs both positions before it can produce a line. If only one of the two lookups understood composed forms, the same accented text would match as a language and fail as a key. It also keeps one matching rule for the callers that use indexOfKey directly, such as the form code that looks up a path key.

The existing search has to run first and unchanged, with the normalised search only as a fallback. A single normalised pass would be shorter, but it could change an answer that is correct today. Suppose a list holds the decomposed "Español" at position 0 and the precomposed one at position 1, and the caller passes the precomposed spelling. Today the result is 1. A single normalised pass would return 0, whereas the two-pass version still returns 1, because the first pass already finds the line that matches directly. Only lookups that return -1 today can get a different result.

The cost falls on misses, since the fallback normalises the lines it visits. A key made up of ASCII characters has no accented letters to compose, so I return -1 for it straight after the first pass. That covers the empty key too. For other keys I normalise the key once, outside the loop, and each line as the loop reaches it. I use NFC rather than NFD so that an accented letter which has a precomposed form is a single code point when the case folding runs, and "ESPAÑOL" still matches "español" in any mixture of spellings. NFKC would go too far, because it also merges characters that are merely similar, such as ligatures and their separate letters.

Since a miss can now mean two passes, the order inside valueLine matters more. At present it searches the whole table for the key before it looks at the language. I search the language list first, which is normally much shorter, and return std::nullopt at once if the language is unknown. The result is the same as before, because a negative position on either side already led to std::nullopt, and the bound k + 1 + j >= table.size() stays as it is.

Callers will notice one consequence. The window collection tests whether indexOfLanguage is below zero, so a name that differs from an existing language only in its composition now counts as present there. That is the wanted outcome, as two languages that look identical would be impossible to tell apart. The component helpers keep their case-sensitive matching, and I leave them out of this. The comment at the top of the file has to describe the second search.

Tests should pin down the match in both directions, with the precomposed spelling in the list and then in the argument, and once with differing case. They should also check that "Espanol" without any tilde still gives -1, that a list containing both spellings returns the position of the one passed in, and that findValue reads the right line through a decomposed key. The combining characters are best written as escapes in those tests, because an editor may silently recompose them.

@@ -1,7 +1,9 @@
 /*
  * Operates on translation tables held as flat string lists, where each entry is a key line
  * followed by one value line per language. Lookups find the key and the language by a
- * case-insensitive linear search and turn the two positions into a line index. Edits either
+ * case-insensitive linear search and turn the two positions into a line index. When that search
+ * finds nothing, non-ASCII text is searched for once more in composed Unicode form (NFC), so that
+ * a precomposed letter matches the same letter written with a combining mark. Edits either
  * overwrite one line, append a whole entry or rebuild the list in a single pass. The component
  * helpers act only on form-strings keys shaped "[component.…]", matched case-sensitively.
  */
@@ -9,12 +11,37 @@
 
 namespace Parlox::Tables {
 
+namespace {
+bool isPlainAscii(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// Compares the NFC forms, still ignoring case: U+00F1 equals "n" followed by U+0303, but not a
+// bare "n".
+qsizetype indexOfComposed(const QStringList &table, QStringView key)
+{
+    const QString composed = key.toString().normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString line = table[i].normalized(QString::NormalizationForm_C);
+        if (line.compare(composed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 qsizetype indexOfKey(const QStringList &table, QStringView key)
 {
+    // Lines that match as stored win over lines that match only after composition.
     for (qsizetype i = 0; i < table.size(); ++i)
         if (table[i].compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // An ASCII key has no accented letters to compose, so its misses stay at one pass.
+    return isPlainAscii(key) ? -1 : indexOfComposed(table, key);
 }
 
 qsizetype indexOfLanguage(const QStringList &languages, QStringView name)
@@ -25,9 +52,12 @@
 std::optional<qsizetype> valueLine(const QStringList &table, const QStringList &languages,
                                    QStringView key, QStringView language)
 {
+    // The language list is the short one: an unknown language ends here without a table search.
+    const qsizetype j = indexOfLanguage(languages, language);
+    if (j < 0)
+        return std::nullopt;
     const qsizetype k = indexOfKey(table, key);
-    const qsizetype j = indexOfLanguage(languages, language);
-    if (k < 0 || j < 0 || k + 1 + j >= table.size())
+    if (k < 0 || k + 1 + j >= table.size())
         return std::nullopt;
     return k + 1 + j;
 }
